Stopping a capture loses the end of the session. Anything the daemon has sent that still sits in its socket when the stop arrives is dropped: it is missing from the capture, and the client never gets it. Bytes already waiting for a slow client are lost too. The daemon's last answers are often the ones worth seeing. After a stop, the capture should hold everything an ended daemon sent, and clients should receive it before their end of stream. Stopping must stay bounded: unread clients may delay it by about a second, and a daemon that keeps sending must not prolong it endlessly. Report undelivered or omitted data on standard error.

The problem is in how Run ends. When poll reports the stop descriptor, the loop breaks at once, before Accept and before any connection is served. The code after the loop drains the stack records, lets both cutters emit their partial records, and closes both descriptors of each connection. Nothing on that path reads from c.daemon again, and nothing sends what is left in c.toClient.

That matters because of when a stop usually comes. velard-host starts the relay for a session and finishes it by dropping the handle, most likely once the daemon has ended. The daemon's last answers and its end of stream then arrive at about the same moment as the stop. If one poll call reports both, the stop wins and the answers are discarded with the socket.

Take a daemon that writes one 100-byte frame and exits, with the stop arriving before the relay has read that frame. Today the loop breaks, the cutter for that direction has nothing buffered, and close throws the 100 bytes away. The capture has no packet for the frame, and the client sees only an end of stream. With the new ending, the first read returns the 100 bytes, which are captured and queued, and the next read reports the end of the stream. The client then gets its 100 bytes before the close.

The second loss concerns a slow client. Suppose 50000 bytes already wait in toClient and another 30000 sit unread in the daemon's socket. Today the 50000 bytes have been through the capture but never reach the client, and the 30000 reach neither. Under the new ending toClient grows to 80000 bytes, all of them captured, and the client can still take them.

I want to split the ending into two phases: first take everything from the daemon's side, then deliver it. The obvious alternative is to keep the ordinary loop running for a while in a stopping mode. However, the loop probably reads one side only while the other has taken everything, so a paused client would keep the daemon's remaining bytes out of the capture. The capture should not depend on how fast a client reads, so at a stop I read ahead regardless of it.

Pump already does what the first phase needs for one read. It captures the records, queues the bytes for the other side and notes the end of a stream. It only fails to tell its caller how the read went, so I let it return the Io value it already holds. TakeRest can then repeat Pump until the result is something other than kOk. Service has no use for the result and can go on ignoring it.

Reading until the socket is empty is safe when the daemon has ended, because what it left behind is finite. A daemon that is still running could keep the loop busy indefinitely, so I cap what may be queued for one connection at 4 << 20 bytes, which is 4194304. The check comes before each read, so the queue can pass the limit by at most one read. When the limit is reached, a line on standard error says that the rest is left out, because the capture is then knowingly incomplete.

I considered a time limit for this phase too. With several connections, though, a single busy one could use up the time and leave the others unread. A byte limit per connection avoids that, and its result does not depend on how loaded the machine is.

The order of the capture needs care. Pump drains the stack records before it captures daemon bytes, so an answer from the stack still precedes the frame it caused. After all connections have been read, I drain the records once more and then let the cutters emit their partial records, client direction first, as the code does now. Calling Finish before the extra reads would be wrong, because a frame whose first half was buffered would be cut in two.

WriteGathered has to run between the two phases. Whatever a client is about to see should already be in the file, so that a process killed during delivery still leaves a capture that covers it. Today the ending closes the connections before it writes, which is harmless only because it delivers nothing.

Delivery has to wait for clients, but not for long, since Stop joins the thread and the caller waits with it. I give all clients together 1000 milliseconds on the steady clock. A connection is closed as soon as its client has everything or has gone away, so a prompt client gets its end of stream without waiting for a slow one. In the usual case the first pass empties every queue and poll is never called, so the stop takes hardly longer than before.

If a client still has not read its bytes when the time is up, its connection is closed and the number of undelivered bytes is written to standard error. In the example with 80000 bytes, a client whose socket accepts none of them produces a message for its connection naming 80000 bytes. An interrupted poll call simply leads to another pass with the remaining time, and any other poll failure ends the waiting early and closes what is left.

I leave the client's direction alone. Reading more requests at a stop would put frames into the capture that the daemon most likely never sees, which would be misleading. Closing both descriptors and erasing the connection is now needed in the main loop as well as in two places of the delivery, so it becomes one small helper. The whole ending moves out of Run into a function of its own, which also covers the case where the loop ends because poll failed.

Tests should pin down three things. First, a fake daemon writes a frame and closes, the handle is dropped at once, and both the capture and the client must have the whole frame whichever event the relay notices first. Second, a client stays paused with more queued than its socket can hold, and the capture must be complete while the stop returns after roughly one second. Third, a daemon that keeps writing must not prevent the stop from finishing.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <list>
 #include <thread>
 #include <vector>
@@ -93,6 +94,16 @@
     bool commented = false;
     RecordCutter fromClient{true}, fromDaemon{false};
 };
+
+// About how much may be queued for one client while the relay takes the
+// daemon's last bytes at a stop. What an ended daemon left behind is bounded
+// by its socket buffer, normally far below this; the limit is there for a
+// daemon that runs on and keeps sending.
+constexpr size_t kStopTakeLimit = 4 << 20;
+
+// How long a stop waits for the clients, all together, to take what is still
+// queued for them.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 enum class Io { kOk, kAgain, kEnd };
 
@@ -150,6 +161,9 @@
         return true;
     }
 
+    // Returns once the capture is complete and every connection is closed.
+    // Clients that do not read their last bytes delay this by kStopGrace at
+    // most.
     void Stop() {
         char c = 0;
         ssize_t ignored = write(mStopWrite, &c, 1);
@@ -231,8 +245,8 @@
     }
 
     // Reads what one side sent, copies its whole records into the capture
-    // and queues the bytes for the other side.
-    void Pump(Connection& c, bool fromClient) {
+    // and queues the bytes for the other side. Returns how the read went.
+    Io Pump(Connection& c, bool fromClient) {
         std::string got;
         Io r = ReadSome(fromClient ? c.client : c.daemon, &got);
         // A request frame is captured before the daemon can act on it, so it
@@ -249,6 +263,7 @@
             cutter.Feed(got.data(), got.size(), capture);
             (fromClient ? c.toDaemon : c.toClient) += got;
         }
+        return r;
     }
 
     // Moves what is ready across one connection; false once it is over.
@@ -274,6 +289,77 @@
         // The daemon closed (it ended, or refused a second client): so does
         // this connection once the client has had everything it sent.
         return !(c.daemonEof && c.toClient.empty());
+    }
+
+    // Closes both sides of a connection and forgets it; returns the next one.
+    std::list<Connection>::iterator Drop(std::list<Connection>::iterator it) {
+        close(it->client);
+        close(it->daemon);
+        return mConnections.erase(it);
+    }
+
+    // Takes what the daemon has sent on one connection by the time of a stop,
+    // whether or not the client has read what came before: the capture must
+    // not depend on how fast the client is.
+    void TakeRest(Connection& c) {
+        while (!c.daemonEof) {
+            if (c.toClient.size() >= kStopTakeLimit) {
+                Log("connection " + std::to_string(c.number) +
+                    ": the daemon was still sending at the stop; the rest is left out");
+                return;
+            }
+            if (Pump(c, false) != Io::kOk) return;
+        }
+    }
+
+    // Hands the clients what is still queued for them and closes each
+    // connection as soon as its client has everything or is gone. Whoever has
+    // not read it all within kStopGrace is closed without the rest.
+    void DeliverRest() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kStopGrace;
+        std::vector<pollfd> fds;
+        for (;;) {
+            fds.clear();
+            for (auto it = mConnections.begin(); it != mConnections.end();) {
+                if (Flush(it->client, &it->toClient) == Io::kAgain) {
+                    fds.push_back({it->client, POLLOUT, 0});
+                    ++it;
+                } else {
+                    it = Drop(it);
+                }
+            }
+            if (fds.empty()) return;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                              Clock::now())
+                            .count();
+            if (left <= 0) break;
+            if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
+                Log(Errno("poll"));
+                break;
+            }
+        }
+        for (auto it = mConnections.begin(); it != mConnections.end();) {
+            Log("connection " + std::to_string(it->number) + ": closed with " +
+                std::to_string(it->toClient.size()) + " bytes the client did not take");
+            it = Drop(it);
+        }
+    }
+
+    // Ends the session. The daemon has usually just exited, and its last
+    // answers may still sit in its sockets: they go into the capture and on
+    // to the clients. Requests not read so far stay unread, as nobody is
+    // left to act on them.
+    void WindUp() {
+        for (Connection& c : mConnections) TakeRest(c);
+        DrainRecords();
+        for (Connection& c : mConnections) {
+            c.fromClient.Finish([&](std::string_view rec) { FrameFrom(c, true, rec); });
+            c.fromDaemon.Finish([&](std::string_view rec) { FrameFrom(c, false, rec); });
+        }
+        // As in Service, the file has everything before a client sees it.
+        WriteGathered();
+        DeliverRest();
     }
 
     void Run() {
@@ -302,7 +388,7 @@
                 break;
             }
             if (fds[2].revents) DrainRecords();
-            if (fds[0].revents) break;
+            if (fds[0].revents) break;  // WindUp takes what the daemon has sent
             if (fds[1].revents) Accept();
             size_t i = 3;
             for (auto it = mConnections.begin(); it != mConnections.end() && i < fds.size();
@@ -310,21 +396,11 @@
                 if (Service(*it, fds[i].revents, fds[i + 1].revents)) {
                     ++it;
                 } else {
-                    close(it->client);
-                    close(it->daemon);
-                    it = mConnections.erase(it);
+                    it = Drop(it);
                 }
             }
         }
-        DrainRecords();
-        for (Connection& c : mConnections) {
-            c.fromClient.Finish([&](std::string_view rec) { FrameFrom(c, true, rec); });
-            c.fromDaemon.Finish([&](std::string_view rec) { FrameFrom(c, false, rec); });
-            close(c.client);
-            close(c.daemon);
-        }
-        mConnections.clear();
-        WriteGathered();
+        WindUp();
     }
 
     vp::Writer mWriter;
